Simplify the code that serves embedded assets without changing what it serves. Today `content_type_for` spells out one suffix test per file kind and repeats the HTML and JavaScript suffix tests side by side. `complete_policy` picks its extra sources through a nested conditional that yields a nullable pointer. `serve` mixes choosing a response with the details of nonce replacement and hash collection. Each of these steps should be readable on its own, and supporting another file kind should mean stating only its extension and type. Content types, page bytes, policy text and source order must stay as they are.

The job here is to make three pieces of code easier to read while their results stay the same. They are the suffix tests in `content_type_for`, the choice of extra sources in `complete_policy`, and the part of `serve` that prepares an HTML page. I treat them together because they produce what accompanies one response: its type, its page bytes and its policy.

`content_type_for` is a run of eight `if` statements that all do the same thing: compare the end of `path` with a literal and return another literal. Two of them join a pair of suffixes with `||`, so the mapping from extension to type has two shapes. All of them go through a local `ends_with` function whose whole body is a call to `s.ends_with(tail)`. That wrapper adds nothing, because `std::string_view` already has the member function.

This mapping is data, so I want it as a constant array of extension and type pairs, with a short loop that returns the type of the first matching extension. The ten extensions become ten entries, and `.htm` and `.mjs` get entries of their own. `std::pair` is enough for two strings that are read in one place through a structured binding, so I do not declare a struct for it. It does need `<utility>`, which I include explicitly.

A table makes the order of entries a fair question. No extension in this list is a suffix of another: `.mjs` does not end in `.js`, because the character before `js` is `m` and not a dot. At most one entry can therefore match a path, and the order has no effect on the result. I still keep the present order, so that the table can be compared easily with the old tests.

For "/delivery.js", the present code fails the HTML test, matches the second `if` and returns "text/javascript; charset=utf-8". With the table, the loop passes `.html` and `.htm`, matches `.js` and returns the same text. For "/a.JS", no test matches today and no entry will match, so both versions reach "application/octet-stream". The comment about case sensitivity therefore remains true. The returned views also still refer to string literals, so the `content_type` view in `ServedAsset` stays valid for as long as it does now.

In `complete_policy`, the variable `extra` is set by two chained conditional operators to the address of one vector, the address of the other, or `nullptr`, and is then tested before the loop. The reader has to follow a pointer to learn a simple rule: script sources go after `script-src`, and style sources go after `style-src`. Two plain `if` statements say that directly. To avoid writing the loop twice, I put it in a small function that appends each source after a space.

The two conditions exclude each other, since a directive cannot start with both "script-src " and "style-src ", so independent `if` statements cannot append twice. Take the directive "style-src 'self'" with the single style source "'nonce-ab'". Both versions produce "style-src 'self' 'nonce-ab'". A directive such as "script-src-elem 'self'" gets no additions in either version, because the compared prefixes keep their trailing space. The comment that explains this stays directly above the conditions.

The HTML part of `serve` is the hardest to follow. The loop header combines the first search, the guard against an empty placeholder, the end condition and the next search, while the body changes `served.bytes` and collects policy sources. I move this into a function that takes the page text by reference and returns the sources. An early return handles the empty placeholder, so the loop header is left with the search alone.

The detail to preserve is where the next search starts. Suppose the page text is "aXYZb" and the placeholder is "XYZ". Both versions find it at position 1, replace it with the 32 digits that `random_hex(16)` returns, and move `at` to 33, which is the position of "b". The next search therefore begins after the inserted value. With an empty placeholder, the present loop does not run because of its condition, and the new function returns an empty vector before it searches, so the text is untouched in both cases.

Collecting the script hashes becomes a function as well. It starts with the global hashes and then adds those of every entry whose path equals the given one, in table order, exactly as the present lines do. `serve` still passes `asset->path` and not the requested path, which matters for a page reached through a fallback. I keep that comment at the call, since that is where the choice of path is made.

I considered making these two functions private members of `AssetService`. That would need declarations in the header, although neither function uses anything from the object beyond parts of its table. Functions local to this file, with their inputs as parameters, are the smaller solution. The signatures of `serve`, `content_type_for` and `complete_policy` do not change, so the GTK window and the loopback server, which both call `serve` with a path, need no adjustment.

A test for this should pin down results and not structure. It should check the type for each of the ten extensions, and for an uppercase extension and an unknown one. For policies, it should check that script and style sources land after their own directives in the given order, and that a longer directive name receives none. For pages, it should use a text with two placeholders and expect two nonces in the bytes, with the same two in the policy in page order. An empty placeholder should leave the text as it was. The existing tests should continue to pass unchanged, because none of the values they can observe is meant to differ.

@@ -7,6 +7,8 @@
  */
 #include "shell/assets.hpp"
 
+#include <utility>
+
 #include <brotli/decode.h>
 
 #include "platform/clock.hpp"
@@ -14,7 +16,19 @@
 namespace corvane {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+// File extensions and their types. No extension is a suffix of another, so the order is free.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+};
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
@@ -27,18 +41,42 @@
   return out;
 }
 
+// Appends each source to the directive at the end of `out`.
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+  for (const auto& s : sources) out += " " + s;
+}
+
+// Replaces each placeholder in `html` with a fresh random value and returns the matching policy
+// sources in page order.
+std::vector<std::string> insert_nonces(std::string& html, std::string_view placeholder) {
+  std::vector<std::string> sources;
+  // find would match an empty placeholder at every position.
+  if (placeholder.empty()) return sources;
+  for (std::size_t at = html.find(placeholder); at != std::string::npos; at = html.find(placeholder, at)) {
+    std::string nonce = random_hex(16);
+    html.replace(at, placeholder.size(), nonce);
+    // The search resumes after the inserted value, so a nonce is never scanned for the
+    // placeholder.
+    at += nonce.size();
+    sources.push_back("'nonce-" + nonce + "'");
+  }
+  return sources;
+}
+
+// The global script hashes, then those of the page at `path`.
+std::vector<std::string> script_sources_for(const EmbeddedAssetTable& table, std::string_view path) {
+  std::vector<std::string> sources(table.global_script_hashes.begin(), table.global_script_hashes.end());
+  for (const auto& page : table.page_script_hashes)
+    if (page.path == path) sources.insert(sources.end(), page.hashes.begin(), page.hashes.end());
+  return sources;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive, so "/a.JS" gets the generic binary type.
 std::string_view content_type_for(std::string_view path) {
-  if (ends_with(path, ".html") || ends_with(path, ".htm")) return "text/html; charset=utf-8";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-  if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".ico")) return "image/x-icon";
-  if (ends_with(path, ".woff2")) return "font/woff2";
+  for (const auto& [extension, type] : kContentTypes)
+    if (path.ends_with(extension)) return type;
   return "application/octet-stream";
 }
 
@@ -58,11 +96,8 @@
       out += directive;
       // The trailing space in the prefix keeps longer names such as "script-src-elem" from
       // matching.
-      const auto* extra = directive.starts_with("script-src ") ? &script_sources
-                          : directive.starts_with("style-src ") ? &style_sources
-                                                                 : nullptr;
-      if (extra)
-        for (const auto& s : *extra) out += " " + s;
+      if (directive.starts_with("script-src ")) append_sources(out, script_sources);
+      if (directive.starts_with("style-src ")) append_sources(out, style_sources);
     }
     start = end + 1;
   }
@@ -91,24 +126,10 @@
   ServedAsset served{std::string(asset->path), std::move(*bytes), content_type_for(asset->path), std::nullopt};
   if (!served.content_type.starts_with("text/html")) return served;
 
-  std::vector<std::string> nonces;
-  const auto& placeholder = table_.nonce_placeholder;
-  // An empty placeholder must skip the loop, since find would match it at every position.
-  for (std::size_t at = served.bytes.find(placeholder); !placeholder.empty() && at != std::string::npos;
-       at = served.bytes.find(placeholder, at)) {
-    std::string nonce = random_hex(16);
-    served.bytes.replace(at, placeholder.size(), nonce);
-    // The search resumes after the inserted value, so a nonce is never scanned for the
-    // placeholder.
-    at += nonce.size();
-    nonces.push_back("'nonce-" + nonce + "'");
-  }
-  std::vector<std::string> scripts(table_.global_script_hashes.begin(), table_.global_script_hashes.end());
+  const auto nonces = insert_nonces(served.bytes, table_.nonce_placeholder);
   // Hashes are chosen by the path of the asset found, not the one requested, so a page reached
   // through a fallback still gets its own.
-  for (const auto& page : table_.page_script_hashes)
-    if (page.path == asset->path) scripts.insert(scripts.end(), page.hashes.begin(), page.hashes.end());
-  served.policy = complete_policy(kPagePolicy, scripts, nonces);
+  served.policy = complete_policy(kPagePolicy, script_sources_for(table_, asset->path), nonces);
   return served;
 }
 
